The serialisation test for VantorScan only covers writing, and only for a scan with one packet whose two arrays both hold elements. Subscribers and readers of recordings depend on the opposite direction, which is unchecked, as are a second packet and an empty array. Please have the tests also read a scan from a fixed byte sequence. It should hold two packets, one with an empty table and one with empty data. Confirm the field values, that the whole input is consumed, and that writing the scan again gives the same bytes. The existing write check must stay as strict as it is.

The present test builds a scan, sizes a buffer with serializationLength, writes through an OStream and compares the result with a byte table typed out by hand. That is a sound check of the writing side. It never constructs an IStream or calls deserialize, though, so it says nothing about what a subscriber gets from those bytes. Message traffic and recordings are useful only if both directions agree on the layout.

The example data is also narrow. There is one packet, its data holds 1, 2, 3 and its table holds 9, so both arrays are non-empty. As the comment in the test notes, the size field and the packet count both happen to be 1. An empty array is still four bytes of count on the wire, and a second packet starts directly after the first one's table. Both are places where a layout mistake would shift everything behind it, and the current bytes exercise neither.

The simplest idea is to read back the buffer that the existing test has just written. I prefer not to rely on that alone, because if writing and reading shared a mistake, the pair would still agree with each other. Starting the new test from its own literal bytes ties the reader to the layout independently. I also leave the values of the existing case alone, since its byte table and the comment that adds up to 30 bytes are already clear and correct.

The new input is 38 bytes long. The scan's own fields and the packet count take 8 + 4 + 1 + 4 = 17 bytes. The first packet takes 11: has_table, a count of 2 followed by 7 and 8, and a zero count for the table. The second takes 10: has_table, a zero count for data, and a count of 1 followed by 9. I choose 300 for size, which is 44, 1, 0, 0 in little-endian order, so it cannot be confused with the packet count of 2 and it uses more than one byte. The two has_table values differ, which would expose packets read in the wrong order.

With the present lines, a reader that mishandled the zero table count of the first packet would go unnoticed, because nothing reads at all. With the new lines the same fault makes the second packet's fields come out wrong, or the stream run out or end early. Correct reading gives timestamp 1.5, size 300, is_last_scan true, and packets with data {7, 8} and table {9} in their respective places. Checking that getLength on the input stream is 0 afterwards catches a reader that gets plausible values yet leaves bytes behind. The packet count has to be an ASSERT, since indexing the packets after a wrong count would be undefined behaviour.

Writing the scan back should reproduce the 38 bytes, which extends the write check to two packets and empty arrays at little cost. That needs the same three steps the existing test performs inline: size the buffer, open the OStream, serialize. I move them into one small file-local function that both tests call. The buffer still has exactly the length that serializationLength reports, so a length that is too short still makes the stream throw, and one that is too long still shows up as extra bytes in the comparison. The existing test keeps its expected table and its EXPECT_EQ untouched.

Two details follow from this. IStream takes a pointer to mutable bytes, so the input vector cannot be const even though reading does not alter it. The new function also has std::vector and uint8_t in its signature, so I include the standard headers for them directly instead of leaning on the message headers. No message definition is involved, so nothing on the wire or in recordings changes.

@@ -1,6 +1,9 @@
 // The package's generated messages: type names, MD5 sums and the definition text that goes
 // into connection headers and recordings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <ros/message_traits.h>
 #include <ros/serialization.h>
@@ -8,6 +11,14 @@
 #include <vantor/VantorScan.h>
 
 namespace mt = ros::message_traits;
+
+// The scan's bytes as a publisher sends them, in a buffer of exactly the length ROS computes for it.
+static std::vector<uint8_t> serialisedBytes(const vantor::VantorScan& scan) {
+  std::vector<uint8_t> buf(ros::serialization::serializationLength(scan));
+  ros::serialization::OStream out(buf.data(), static_cast<uint32_t>(buf.size()));
+  ros::serialization::serialize(out, scan);
+  return buf;
+}
 
 // ROS compares the MD5 sum when a publisher and a subscriber connect, so a change of the message's
 // fields breaks exchange with nodes and recordings that use the old form. A changed comment in the
@@ -49,9 +60,7 @@
   // The length depends on the array contents, so it is taken once the scan is complete. Here it is
   // 8 + 4 + 1 for the scan's own fields, 4 for the packet count, 1 for has_table, 4 + 3 for data
   // and 4 + 1 for table: 30 bytes. Writing past the buffer would make the stream throw.
-  std::vector<uint8_t> buf(ros::serialization::serializationLength(scan));
-  ros::serialization::OStream out(buf.data(), static_cast<uint32_t>(buf.size()));
-  ros::serialization::serialize(out, scan);
+  const std::vector<uint8_t> buf = serialisedBytes(scan);
   // 1.5 is 0x3FF8000000000000 as a double, so its last two bytes in little-endian order are f8 and
   // 3f. The size field and the packet count are separate values that both happen to be 1.
   const std::vector<uint8_t> want = {0,    0, 0, 0, 0, 0, 0xf8, 0x3f,  // 1.5
@@ -63,3 +72,34 @@
                                      1,    0, 0, 0, 9};                // table
   EXPECT_EQ(buf, want);
 }
+
+// The other direction, as a subscriber or a reader of a recording sees it. The input is typed out
+// rather than serialised here, so a fault common to writing and reading cannot hide. An empty array
+// still has its element count, and must not shift the fields or the packet after it.
+TEST(VantorMsgsTest, ScanReadsBackInRosOrder) {
+  std::vector<uint8_t> bytes = {0,    0, 0, 0, 0, 0, 0xf8, 0x3f,  // 1.5
+                                44,   1, 0, 0,                    // size, 300
+                                1,                                // is_last_scan
+                                2,    0, 0, 0,                    // two packets
+                                0,                                // first has_table
+                                2,    0, 0, 0, 7, 8,              // first data
+                                0,    0, 0, 0,                    // first table, empty
+                                1,                                // second has_table
+                                0,    0, 0, 0,                    // second data, empty
+                                1,    0, 0, 0, 9};                // second table
+  vantor::VantorScan scan;
+  ros::serialization::IStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  ros::serialization::deserialize(in, scan);
+  EXPECT_EQ(in.getLength(), 0u);  // nothing left unread
+  EXPECT_EQ(scan.timestamp, 1.5);
+  EXPECT_EQ(scan.size, 300u);
+  EXPECT_TRUE(scan.is_last_scan);
+  ASSERT_EQ(scan.packets.size(), 2u);
+  EXPECT_FALSE(scan.packets[0].has_table);
+  EXPECT_EQ(scan.packets[0].data, (std::vector<uint8_t>{7, 8}));
+  EXPECT_TRUE(scan.packets[0].table.empty());
+  EXPECT_TRUE(scan.packets[1].has_table);
+  EXPECT_TRUE(scan.packets[1].data.empty());
+  EXPECT_EQ(scan.packets[1].table, (std::vector<uint8_t>{9}));
+  EXPECT_EQ(serialisedBytes(scan), bytes);
+}
